The nodal and element transformations in the shell frames code each work out the surface's unit tangents and normal for themselves. The choice between the 6-node and 8-node shape tables is also written out twice. Finished 3 x 3 frames are written one row at a time, and the element routine unpacks its vectors into arrays just to get the section reference angle. A correction in one place can easily miss its counterpart. Please give each of these steps a single definition that the routines share. Exported signatures, results, messages and storage layout must stay as they are.

The same geometric step appears in three places. GetNodalTransformation calls tangents and then normalises rr, rs and their cross product. Each of the two branches in GetElementTransformation does the same, with its own calls to unit and its own unit(cross(rr, rs)). The existing tangents helper stops one step too early, because it returns raw vectors through two output references and leaves every caller to finish the job.

The branch structure in GetElementTransformation hides how much is common. For six nodes it picks a corner as the origin, and otherwise it averages the first four nodes. Both branches then evaluate a shape table at (0, 0) and derive unit directions from it. Only the origin and the treatment of nx and ny really differ, so I want the branches to hold only those two things.

I replace tangents with a function named directions, which returns a small struct holding the two unit tangents and the unit normal. The normal must still come from the raw rr and rs, as unit(cross(rr, rs)). Crossing the already normalised tangents would be the same in exact arithmetic, but it could round differently, and a refactor should not move the last bits of a transformation matrix. The accumulation loop over the nodes stays as it is, for the same reason.

The struct needs a comment saying that r and s are not necessarily perpendicular, because somebody could easily take the three vectors for an orthonormal frame. Suppose rr is (2, 0, 0) and rs is (1, 1, 0). The unit tangents are then (1, 0, 0) and about (0.7071, 0.7071, 0), which are 45 degrees apart. The six-node branch uses those two directly as nx and ny today, and it has to keep doing so.

With the same two tangents, the eight-node branch computes phi as 45 degrees and turns the first tangent by minus 22.5 degrees about nz. That puts nx 45 degrees to one side of the bisector, and cross(nz, nx) puts ny 45 degrees to the other side. The new code starts nx and ny from the unit tangents and lets only the eight-node branch overwrite them. Both cases therefore give the same axes as now. It would be tempting to give both element types the bisector treatment, but that would change results for skewed triangles, so it has no place here.

The choice between Tria6ShapeFunMatrix and Quad8ShapeFunMatrix goes into shape_table, which takes the coordinates by value. GetNodalShape passes at[0] and at[1], and the element routine passes 0.0 twice, so the local variable zero is no longer needed. The alternative would be for the element routine to go through GetNodalShape, but that function takes a node number and looks up the node's coordinates. The triangle could use node 1, since Tria6 has its first node at (0, 0), but the quadrilateral has no node at its centre. A function of the coordinates serves both callers.

shape_table does not validate the node count: anything other than 6 gets the eight-node table, exactly as the else branch in GetNodalShape works now. The exported routines probably all refuse other counts before they reach this point, and they must go on doing so, because they own the error messages. I keep the helper internal and say in its comment that it is for the 6- or 8-node element.

The shape table is now evaluated before the origin is chosen, whereas today it comes afterwards. This is harmless, because the origin depends only on the node table on, while the shape table depends only on the count and the coordinates. Neither computation writes anything the other reads.

The section angle has a different kind of awkwardness. GetElementTransformation already holds so, nz and r12 as Vec3 values, but it copies them into so3, nz3 and r123 so that it can call GetSectionRefOrientation, which immediately rebuilds Vec3 values from them. I move the calculation into reference_angle, which works on Vec3 values and returns the angle. The exported function then only loads its three arguments and stores the result, so callers from outside keep the same pointer interface.

The condition in reference_angle stays norm(n) > 1e-8, with the parallel case after it. Inverting it to an early return on norm(n) <= 1e-8 looks equivalent, but it is not for NaN input. Today a NaN norm fails the comparison and falls to the parallel case, where a NaN dot product yields kPi. With the inverted test it would go through the acos instead and return NaN. The clamp and its comment move along unchanged as well.

A concrete case for the angle is so = (0, 2, 0), nvector = (0, 0, 1) and r12 = (3, 0, 0). The cross product of r and s is (0, 0, 6), the cosine is 0 and the dot product with the normal is 6, so *theta is about 1.5708 both now and afterwards. Reversing nvector gives about -1.5708. With so = (-1, 0, 0) the cross product vanishes and the dot product is -3, so both forms store kPi.

Both transformations end with three set_row calls carrying the indices 0, 1 and 2. A single set_rows that takes all three vectors states the intent directly and leaves no index to mistype. It must keep the column-wise storage, in which row i goes to m[i], m[3 + i] and m[6 + i]. For the nodal layers the start is still ti + 9 * (k - 1).

For a node with rr = (2, 0, 0) and rs = (0, 3, 0), the unit tangents are the x and y axes and the normal is the z axis. Then a is (1, 1, 0) and b is (-1, 1, 0). The sum of their unit vectors, scaled by 0.7071067811865475, gives t2 = (0, 1, 0) up to rounding, and cross(t2, t3) gives (1, 0, 0). Present and new code both fill that layer with the identity, so this input alone would not expose a transposed matrix.

A useful test therefore pins the whole output for geometries that are neither flat in a coordinate plane nor axis-aligned, for both node counts. A skewed six-node element should show that nx and ny are still the plain unit tangents, and a skewed eight-node element that its axes still straddle the bisector. For the angle I would cover both signs, the parallel and antiparallel cases, and agreement between the exported routine and the angle used for the element frame when the curvature angle delta is zero. Since a nonzero delta replaces theta in alpha, a curved example alone could hide a mistake in the reference angle.

@@ -39,35 +39,60 @@
 // Node i (0-based) of the 8 x 3 table of nodes by rows.
 Vec3 node(const double *on, int i) { return {on[i], on[8 + i], on[16 + i]}; }
 
-// The two natural tangents of the surface of a shape table (n rows).
-void tangents(const double *nshape, int n, const double *on, Vec3 &rr, Vec3 &rs) {
-    rr = rs = {0.0, 0.0, 0.0};
+// Three consecutive values as a vector.
+Vec3 load(const double *v) { return {v[0], v[1], v[2]}; }
+
+// The shape table (n rows) of the 6- or 8-node element at (xi, eta).
+void shape_table(double *nshape, int n, double xi, double eta) {
+    if (n == 6)
+        Tria6ShapeFunMatrix(nshape, &xi, &eta);
+    else
+        Quad8ShapeFunMatrix(nshape, &xi, &eta);
+}
+
+// Unit vectors at a point of the surface: along the two natural tangents,
+// which need not be perpendicular to each other, and along the normal.
+struct Directions {
+    Vec3 r, s, normal;
+};
+
+// The directions of the surface at the point of a shape table (n rows).
+Directions directions(const double *nshape, int n, const double *on) {
+    Vec3 rr{0.0, 0.0, 0.0}, rs = rr;
     for (int i = 0; i < n; ++i) {
         rr = rr + nshape[n + i] * node(on, i);
         rs = rs + nshape[2 * n + i] * node(on, i);
     }
-}
-
-void set_row(double *m, int row, Vec3 v) {
-    m[row] = v.x;
-    m[3 + row] = v.y;
-    m[6 + row] = v.z;
-}
-
-}  // namespace
-
-extern "C" {
-
-void GetSectionRefOrientation(double *theta, const double *so, const double *nvector, const double *r12) {
-    const Vec3 s{so[0], so[1], so[2]}, nv{nvector[0], nvector[1], nvector[2]}, r{r12[0], r12[1], r12[2]};
+    return {unit(rr), unit(rs), unit(cross(rr, rs))};
+}
+
+// Fills the 3 x 3 matrix m (column-major) with the rows a, b and c.
+void set_rows(double *m, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 rows[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        m[i] = rows[i].x;
+        m[3 + i] = rows[i].y;
+        m[6 + i] = rows[i].z;
+    }
+}
+
+// The angle in radians from r to s, positive when r x s points along the normal.
+double reference_angle(Vec3 s, Vec3 normal, Vec3 r) {
     const Vec3 n = cross(r, s);
     if (norm(n) > 1e-8) {
         // Clamped: rounding can take the cosine of parallel vectors just beyond 1 or -1.
         const double c = std::clamp(dot(r, s) / (norm(r) * norm(s)), -1.0, 1.0);
-        *theta = dot(n, nv) > 0.0 ? std::acos(c) : -std::acos(c);
-    } else {
-        *theta = dot(r, s) > 0.0 ? 0.0 : kPi;
-    }
+        return dot(n, normal) > 0.0 ? std::acos(c) : -std::acos(c);
+    }
+    return dot(r, s) > 0.0 ? 0.0 : kPi;
+}
+
+}  // namespace
+
+extern "C" {
+
+void GetSectionRefOrientation(double *theta, const double *so, const double *nvector, const double *r12) {
+    *theta = reference_angle(load(so), load(nvector), load(r12));
 }
 
 void GetCurvatures(double *delta, double *kappa, const double *nshape, const double *lncoords, const int32_t *n) {
@@ -109,10 +134,7 @@
         return;
     }
     const double *at = *inodes == 6 ? tria[*locnode - 1] : quad[*locnode - 1];
-    if (*inodes == 6)
-        Tria6ShapeFunMatrix(nshape, &at[0], &at[1]);
-    else
-        Quad8ShapeFunMatrix(nshape, &at[0], &at[1]);
+    shape_table(nshape, *inodes, at[0], at[1]);
 }
 
 void GetNodalTransformation(double *ti, const double *on, const int32_t *inodes) {
@@ -126,16 +148,11 @@
     double nshape[48];
     for (int32_t k = 1; k <= *inodes; ++k) {
         GetNodalShape(nshape, &k, inodes);
-        Vec3 rr, rs;
-        tangents(nshape, *inodes, on, rr, rs);
-        const Vec3 nr = unit(rr), ns = unit(rs), t3 = unit(cross(rr, rs));
-        const Vec3 a = nr + ns, b = cross(t3, a);
+        const Directions dir = directions(nshape, *inodes, on);
+        const Vec3 t3 = dir.normal;
+        const Vec3 a = dir.r + dir.s, b = cross(t3, a);
         const Vec3 t2 = 0.7071067811865475 * (unit(a) + unit(b));
-        const Vec3 t1 = cross(t2, t3);
-        double *layer = ti + 9 * (k - 1);
-        set_row(layer, 0, t1);
-        set_row(layer, 1, t2);
-        set_row(layer, 2, t3);
+        set_rows(ti + 9 * (k - 1), cross(t2, t3), t2, t3);
     }
 }
 
@@ -150,37 +167,28 @@
         return;
     }
     double nshape[48];
-    const double zero = 0.0;
-    Vec3 o{0.0, 0.0, 0.0}, nx, ny, nz, rr, rs;
+    shape_table(nshape, n, 0.0, 0.0);
+    const Directions dir = directions(nshape, n, on);
+    const Vec3 nz = dir.normal;
+    Vec3 o{0.0, 0.0, 0.0}, nx = dir.r, ny = dir.s;
     if (n == 6) {
         // The corner opposite the longest edge.
         const double l[3] = {norm(node(on, 1) - node(on, 2)), norm(node(on, 0) - node(on, 2)),
                              norm(node(on, 0) - node(on, 1))};
         o = node(on, static_cast<int>(std::max_element(l, l + 3) - l));
-        Tria6ShapeFunMatrix(nshape, &zero, &zero);
-        tangents(nshape, n, on, rr, rs);
-        nx = unit(rr);
-        ny = unit(rs);
-        nz = unit(cross(rr, rs));
     } else {
         for (int i = 0; i < 4; ++i) o = o + 0.25 * node(on, i);
-        Quad8ShapeFunMatrix(nshape, &zero, &zero);
-        tangents(nshape, n, on, rr, rs);
-        const Vec3 nr = unit(rr), ns = unit(rs);
-        nz = unit(cross(rr, rs));
         // 45 degrees either side of the bisector of the two tangents.
-        const double phi = std::acos(dot(nr, ns));
-        nx = rotated(nz, nr, -(kPi / 4.0 - phi / 2.0) * kRadian);
+        const double phi = std::acos(dot(dir.r, dir.s));
+        nx = rotated(nz, dir.r, -(kPi / 4.0 - phi / 2.0) * kRadian);
         ny = cross(nz, nx);
     }
     const Vec3 r12 = node(on, 1) - node(on, 0);
     // The reference direction closer to parallel to the section's first axis.
     const Vec3 x = rotated(nz, nx, refdir[0]);
-    const Vec3 r1{refdir[1], refdir[2], refdir[3]}, r2{refdir[4], refdir[5], refdir[6]};
+    const Vec3 r1 = load(refdir + 1), r2 = load(refdir + 4);
     const Vec3 so = norm(cross(x, r2)) <= norm(cross(x, r1)) ? r2 : r1;
-    double theta = 0.0;
-    const double so3[3] = {so.x, so.y, so.z}, nz3[3] = {nz.x, nz.y, nz.z}, r123[3] = {r12.x, r12.y, r12.z};
-    GetSectionRefOrientation(&theta, so3, nz3, r123);
+    const double theta = reference_angle(so, nz, r12);
     // Local coordinates in the element frame (rows nx, ny, nz), nodes by rows.
     double lncoords[24];
     for (int32_t i = 0; i < n; ++i) {
@@ -195,9 +203,7 @@
     if (theta != 0.0) alpha = theta * kRadian;
     if (delta != 0.0) alpha = delta * kRadian;  // the curvature direction comes first
     const Vec3 tx = rotated(nz, nx, alpha);
-    set_row(tcurv, 0, tx);
-    set_row(tcurv, 1, cross(nz, tx));
-    set_row(tcurv, 2, nz);
+    set_rows(tcurv, tx, cross(nz, tx), nz);
     origin[0] = o.x;
     origin[1] = o.y;
     origin[2] = o.z;
